The help window has no keys for making the manual's text larger or smaller, so an instructor working from the keyboard has to accept its default size. The standard zoom keys should change it within readable limits, and Ctrl+0 should restore the normal size.

The constructor creates `m_browser`, names it, turns on external links and puts it in the layout. It binds no keys for text size. `QTextBrowser` inherits Ctrl+wheel zoom from `QTextEdit`, but that needs a mouse wheel and offers no way back to the normal size except stepping by eye. The manual is for reading beside the program, so the usual keys belong here.

I attach three `QShortcut` objects to the help window. The default shortcut context is the window, so the keys act only while the help window is active and take nothing from the program's other windows. Overriding `keyPressEvent` in the browser would also work, but it would mean matching the key sequences by hand and would depend on the browser having focus. `QTextEdit` already provides `zoomIn()` and `zoomOut()`, which step the widget's font by one point, so I use those. For Ctrl+0, setting a default `QFont()` drops the browser's own font setting and lets it inherit its normal font again. That also undoes wheel zoom, which a count of key presses would miss.

The limits are 6 and 32 points, each checked only in the direction of the step. With a 10-point font, the zoom-in key does nothing at present and will give 11; Ctrl+0 then returns to 10. At 32 points zoom-in leaves the size alone, and at 6 points zoom-out does. If the wheel has taken the text to 40 points, zoom-out still gives 39, whereas a single range check on the result would refuse that step and trap the reader. A font set in pixels reports a point size of -1, and the keys leave it unchanged.

Text whose size the manual's own style fixes in absolute units probably will not follow the widget font, so the page's style still has to be checked. A test can activate the shortcuts and read `Browser()->font().pointSize()`: one step each way, no step past either limit, a step down from above 32, and the starting size after Ctrl+0.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -98,6 +100,23 @@
     m_browser->setObjectName(QStringLiteral("HelpText"));
     // Links inside the manual stay here; anything else goes to the system's browser.
     m_browser->setOpenExternalLinks(true);
+    // The standard zoom keys step the text size by a point, up to 32 and down to 6; Ctrl+0 gives
+    // the normal size back. They act only while this window is the active one.
+    auto* larger = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(larger, &QShortcut::activated, m_browser, [this] {
+        if (m_browser->font().pointSize() < 32) {
+            m_browser->zoomIn();
+        }
+    });
+    auto* smaller = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(smaller, &QShortcut::activated, m_browser, [this] {
+        if (m_browser->font().pointSize() > 6) {
+            m_browser->zoomOut();
+        }
+    });
+    auto* normal = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    // A default font drops the browser's own setting, so it inherits its font again.
+    connect(normal, &QShortcut::activated, m_browser, [this] { m_browser->setFont(QFont()); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
